When a table opens read-only, several of the reasons given to the user are too thin to act on. An unwritable file gets no cause, a file shorter than its header gets no record counts, an unsupported version gets a bare number, and an .mdx or .cdx index is not named. Any failure to lock the table is blamed on someone editing it elsewhere, even when the lock failed for another reason. Please make these messages say what was actually found. Which tables open read-only, and which reason wins, must not change.

The reason a table opens read-only is text for the user: Table.h documents readOnlyReason() that way. It also reaches them through failed edits, because RecordSources.cpp passes errorString() on when updateRecord, appendRecord or deleteRecord fails. For most users this sentence is the only explanation they get, so it should contain whatever open() already knows at the moment it decides. In five situations open() knows more than it says, and in one of them the sentence can be plainly wrong.

The wrong one is the lock. lockForWriting returns only whether fcntl with F_OFD_SETLK succeeded, and open() turns every failure into "The table is being edited elsewhere; opened read-only." That is right when another descriptor holds a conflicting lock, which the system reports as EAGAIN, or as EACCES by the older convention. It is false when the lock cannot be had at all, for example ENOLCK when the system has no locks to give. The user then hunts for a second program that does not exist.

The fix for that is to look at errno directly after the failed call. A small function beside lockForWriting, lockRefusal, takes the error number. It keeps the present sentence, character for character, for EAGAIN and EACCES, and gives "The table cannot be locked for editing: ...; opened read-only." for anything else. lockForWriting can stay a bool, since its return statement is the fcntl call itself and nothing runs between that call and the read of errno that could overwrite it.

The unwritable file is similar. The condition already separates EACCES, EROFS and EPERM from other errors, yet all three end in "The file cannot be written; opened read-only." A missing permission and a read-only medium need different remedies. I could write my own wording for the three, but Replace.h already declares safefile::writeFailureReason, which puts a system error number in plain words. Using it avoids a second vocabulary for the same errors, and it suits the lock's other failures too. Its comment promises a phrase and not a full sentence, so it should fit between the colon and the semicolon.

The short file discards its most useful fact. The code overwrites header_.recordCount with present before it sets the reason, so by then the count the header claimed is gone. I set the reason first and clamp the count afterwards. The assignment stays unconditional inside the same block, so the clamp still happens when an earlier reason is already set, and the count the table ends up with is the same as today.

Take a header that claims 10 records in a file where present comes out as 7. Today the user reads "The file is shorter than its header says; opened read-only." With the change it reads "The file is shorter than its header says (whole records found: 7 of 10); opened read-only." That tells a lightly truncated copy from a ruined header, where the second number would be absurdly large. The phrasing also avoids singular and plural forms, so 0 of 1 and 1 of 2 read properly without extra branches.

For the indexes, the helper finds the matching directory entry and then throws its name away by returning true. The match ignores case, so the file on disk may be spelled differently from the table, and the message only mentions an extension. I make the helper return the entry's name, or an empty string when nothing matches. A second function, indexRefusal, builds the sentence from the kind, the extension and that name. The two messages differ only in those parts, so one function serves both and they cannot drift apart.

As an example, a table orders.dbf sits beside Orders.CDX, with no .mdx and no earlier reason. Today the text is "The table has a structural index (.cdx) that we do not maintain; opened read-only." After the change it is "The table has a structural index (.cdx) that we do not maintain: an edit would leave Orders.CDX out of date; opened read-only." The user sees which file is in the way and why it matters. I keep the extension in parentheses, because it identifies the kind of index however the file name is cased.

The order of the checks needs care, because the first reason found is the one kept. indexRefusal returns an empty string when there is no index, so assigning its result under the isEmpty() guard leaves the reason empty and the next check still runs. The .mdx check therefore still comes before .cdx, and the lock is still attempted only when nothing else has made the table read-only. The three values go through a single arg() call with three strings, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The version message is the most cryptic. For a version byte of 0x43, assuming isWritableVersion refuses it, the user gets "Table version 0x43: opened read-only.", which does not say whether the contents can be trusted or what the number has to do with editing. The new text is "Table version 0x43 can be shown here but not written; opened read-only." The hexadecimal formatting is untouched, so the number remains available to anyone who wants to look it up.

Existing tests may compare some of these sentences, and that still has to be checked. To lower the risk I extend the current wording instead of rewriting it. The openings such as "The file cannot be written" and "shorter than its header says" survive, as do "that we do not maintain" and the closing "opened read-only." The sentence for a table locked by another opener does not change at all.

New tests should pin the short-file text with both numbers, and check that recordCount() still gives the smaller one. An index file with different casing should appear in the reason exactly as it is spelled on disk, with one case for each extension. A second opener of a writable table should still get the "edited elsewhere" sentence. The other lock failures are hard to provoke portably, so I would leave them to review and not build a test around a special file system.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The production index beside a table, found ignoring case.
-bool hasIndexFileBeside(const QString& tablePath, const QString& extension) {
+// The name of the index file beside a table, found ignoring case and given as it is spelled on
+// disk ("" when there is none).
+QString indexFileBeside(const QString& tablePath, const QString& extension) {
   const QFileInfo table(tablePath);
   const QString wanted = table.completeBaseName() + extension;
   const QStringList names = table.dir().entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// Why a table with such an index beside it is not edited, for the user, naming the index file
+// ("" when there is none). `kind` is what the index is called: "production", "structural".
+QString indexRefusal(const QString& tablePath, const QString& extension, const QString& kind) {
+  const QString file = indexFileBeside(tablePath, extension);
+  if (file.isEmpty()) return QString();
+  return QStringLiteral("The table has a %1 index (%2) that we do not maintain: an edit would "
+                        "leave %3 out of date; opened read-only.")
+      .arg(kind, extension, file);
 }
 
 // An open-file-description lock: held per open table, so two tables in one process exclude
@@ -40,6 +51,16 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Why lockForWriting() failed, for the user, by the system error it left: another opener holds
+// the lock, or there is no lock to be had (a file system without them, say), which is nobody's
+// editing.
+QString lockRefusal(int error) {
+  if (error == EAGAIN || error == EACCES)
+    return QStringLiteral("The table is being edited elsewhere; opened read-only.");
+  return QStringLiteral("The table cannot be locked for editing: %1; opened read-only.")
+      .arg(safefile::writeFailureReason(error));
 }
 
 // Visual FoxPro's General and Picture fields: OLE objects and pictures behind a block number.
@@ -105,7 +126,8 @@
   if (wantWrite) {
     fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-      readOnlyReason_ = QStringLiteral("The file cannot be written; opened read-only.");
+      readOnlyReason_ = QStringLiteral("The file cannot be written: %1; opened read-only.")
+                            .arg(safefile::writeFailureReason(errno));
   } else {
     readOnlyReason_ = QStringLiteral("Opened read-only.");
   }
@@ -142,10 +164,13 @@
       readAt(recordOffset(present - 1), &first, 1) && first == kEndOfFile)
     --present;
   if (header_.recordCount > present) {
+    // Told before the header's own count gives way to what is there.
+    if (readOnlyReason_.isEmpty())
+      readOnlyReason_ = QStringLiteral("The file is shorter than its header says (whole records "
+                                       "found: %1 of %2); opened read-only.")
+                            .arg(present)
+                            .arg(header_.recordCount);
     header_.recordCount = present;
-    if (readOnlyReason_.isEmpty())
-      readOnlyReason_ =
-          QStringLiteral("The file is shorter than its header says; opened read-only.");
   }
   // Byte 0 names no code page. Other programs write such tables in UTF-8, older ones in
   // Windows-1252 or a DOS code page: the file's own text decides, once, so one file never holds
@@ -172,7 +197,8 @@
         "This is a dBase 7 table: it is shown, but its changes are not written; opened "
         "read-only.");
   if (readOnlyReason_.isEmpty() && !isWritableVersion(header_.version))
-    readOnlyReason_ = QStringLiteral("Table version 0x%1: opened read-only.")
+    readOnlyReason_ = QStringLiteral("Table version 0x%1 can be shown here but not written; "
+                                     "opened read-only.")
                           .arg(header_.version, 2, 16, QChar(u'0'));
   if (readOnlyReason_.isEmpty() && !header_.layoutProblem.isEmpty())
     readOnlyReason_ = header_.layoutProblem + QStringLiteral("; opened read-only.");
@@ -180,14 +206,11 @@
     readOnlyReason_ = QStringLiteral(
         "The table's null flags do not cover its fields; opened read-only.");
   // An edit would leave the index the other program opens with the table out of date.
-  if (readOnlyReason_.isEmpty() && hasIndexFileBeside(path, QStringLiteral(".mdx")))
-    readOnlyReason_ = QStringLiteral(
-        "The table has a production index (.mdx) that we do not maintain; opened read-only.");
-  if (readOnlyReason_.isEmpty() && hasIndexFileBeside(path, QStringLiteral(".cdx")))
-    readOnlyReason_ = QStringLiteral(
-        "The table has a structural index (.cdx) that we do not maintain; opened read-only.");
-  if (readOnlyReason_.isEmpty() && !lockForWriting(fd_))
-    readOnlyReason_ = QStringLiteral("The table is being edited elsewhere; opened read-only.");
+  if (readOnlyReason_.isEmpty())
+    readOnlyReason_ = indexRefusal(path, QStringLiteral(".mdx"), QStringLiteral("production"));
+  if (readOnlyReason_.isEmpty())
+    readOnlyReason_ = indexRefusal(path, QStringLiteral(".cdx"), QStringLiteral("structural"));
+  if (readOnlyReason_.isEmpty() && !lockForWriting(fd_)) readOnlyReason_ = lockRefusal(errno);
 
   bool hasMemo = false;
   reading_.clear();
